The setup-file tests spell out each expected run of error boxes pair by pair, and the empty-file test checks the same kind of run with its own loop and index arithmetic. Only the step number changes within a run, so a wrong or missing step is hard to spot. State each run by its error number and its first and last step, and keep every present check.

The expected boxes in these tests are mostly runs: one error number at consecutive steps. `OnlyTheLogPath` lists seven pairs, all with error 62, from step 149 to step 155. `FourValues` lists four, from 152 to 155. The deleted-file test lists nine pairs, of which the last eight are error 52 at steps 148 to 155. The empty-file test expects error 62 at steps 148 to 155, but it loops over the steps and turns each one back into an index with `step - 148`. So the same idea is written in two ways, and in the literal lists the reader has to compare neighbouring pairs to see that nothing is skipped.

I want one small function, `boxes_at_steps`, that takes the error number and the first and last step, both inclusive, and returns the pairs in order. The type `std::vector<std::pair<int, int>>` is also spelled out in the case struct and again in the deleted-file test, so I give it the alias `Boxes` and move the comment that says which number is which to the alias. The function has to stand before the case table, because the table's initializers call it. It depends on no other object in the file, so calling it during static initialization is safe.

Another way would be to store an error number and a step range in `SetupCase` and expand them in the test body. That suits the two cases with boxes, but the cases without any would need an empty range, and the deleted-file test would still need its own list because it mixes two error numbers. Returning a plain `Boxes` value keeps `{}` meaning no boxes and leaves the comparisons as ordinary vector equality.

For example, `boxes_at_steps(62, 152, 155)` gives 62 at 152, 153, 154 and 155, which are the four pairs `FourValues` lists now. For the deleted file, `boxes_at_steps(52, 148, 155)` gives eight pairs, and I put 53 at step 147 in front, so the expected list still has nine entries in the present order. That first box has a different error number, so giving it a line of its own also makes the exception easy to see.

In the empty-file test the `ASSERT_GE` on eight boxes has to stay ahead of the comparison, because I take the first eight elements through iterators and a shorter list would make that range invalid. I compare only those eight as pairs, since the boxes that follow are checked by step number alone and I have no reason to change that. A mismatch there now produces one failure that prints both lists, where the loop reports each differing element separately. The set of accepted results is the same. These are tests already, so the existing cases are what pins the function down: a wrong bound in it would make the expected lists differ from the boxes the plotter shows.

@@ -27,13 +27,23 @@
   }
 }
 
+// Error boxes as box_errors_and_steps gives them: error number, step.
+using Boxes = std::vector<std::pair<int, int>>;
+
+// The same error at every step from first_step to last_step, one box each.
+Boxes boxes_at_steps(int error, int first_step, int last_step) {
+  Boxes boxes;
+  for (int step = first_step; step <= last_step; ++step) boxes.emplace_back(error, step);
+  return boxes;
+}
+
 struct SetupCase {
   const char* name;
   std::string bytes;
   std::string log_path;
   bool smeter_on;
   TrackedCalls calls;
-  std::vector<std::pair<int, int>> boxes;  // error number, step
+  Boxes boxes;
 };
 void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.name; }
 
@@ -54,10 +64,9 @@
     {"LastValueWithoutLineEnd", "log.csv\r\nY\r\nA1\r\nB2\r\nC3\r\nD4\r\nE5\r\nF6", "log.csv", true, six_calls, {}},
     {"LineFeedsOnly", "log.csv\nY\nA1\nB2\nC3\nD4\nE5\nF6\n", "log.csv", true, six_calls, {}},
     {"CarriageReturnsOnly", "log.csv\rY\rA1\rB2\rC3\rD4\rE5\rF6\r", "log.csv", true, six_calls, {}},
-    {"OnlyTheLogPath", "log.csv\r\n", "log.csv", false, {},
-     {{62, 149}, {62, 150}, {62, 151}, {62, 152}, {62, 153}, {62, 154}, {62, 155}}},
+    {"OnlyTheLogPath", "log.csv\r\n", "log.csv", false, {}, boxes_at_steps(62, 149, 155)},
     {"FourValues", "log.csv\r\nY\r\nA1\r\nB2\r\n", "log.csv", true, {"A1", "B2", "", "", "", ""},
-     {{62, 152}, {62, 153}, {62, 154}, {62, 155}}},
+     boxes_at_steps(62, 152, 155)},
 };
 
 class SetupFileTest : public PlotterTest, public ::testing::WithParamInterface<SetupCase> {};
@@ -80,7 +89,7 @@
   run_passes(1);
   const auto shown = box_errors_and_steps();
   ASSERT_GE(shown.size(), 8u);
-  for (int step = 148; step <= 155; ++step) EXPECT_EQ(shown[static_cast<std::size_t>(step - 148)], std::make_pair(62, step));
+  EXPECT_EQ(Boxes(shown.begin(), shown.begin() + 8), boxes_at_steps(62, 148, 155));
   // Then the empty log path fails to open, and the record loop ends after its failed test.
   const std::vector<int> steps = box_steps();
   EXPECT_EQ(std::vector(steps.begin() + 8, steps.end()), (std::vector<int>{282, 283, 284}));
@@ -96,8 +105,8 @@
     set_pixel(320, 151, attr::white);  // the dot's centre: drawn again only if the log is read again
   });
   run_passes(101);
-  const std::vector<std::pair<int, int>> expected = {{53, 147}, {52, 148}, {52, 149}, {52, 150}, {52, 151},
-                                                     {52, 152}, {52, 153}, {52, 154}, {52, 155}};
+  Boxes expected = boxes_at_steps(52, 148, 155);
+  expected.emplace(expected.begin(), 53, 147);  // the first box has an error number of its own
   EXPECT_EQ(box_errors_and_steps(), expected);
   expect_shown("spots.csv", true, standard_calls);
   EXPECT_EQ(pixel(320, 151), attr::light_grey);  // K1JT, slot 3, plotted from the log the old path names
